The pause menu tests leave the menu only after the clock has come to a standstill. Nothing covers a player who resumes or quits, or a scene that is destroyed, while the clock is still slowing down. At that moment an unfinished easing could drag the time scale back to 0 after the menu is gone and freeze the next scene.

Please cover these three exits in the middle of the slowdown, and check that the time scale ends at 1 and stays there after a quit or a destroyed scene. The waits in the clock tests should follow the menu's own easing time, not fixed seconds. Keep the existing checks.

The clock tests follow one pattern: open the menu, step until the time scale is 0, then leave. The only look at the middle of the slowdown is in the first clock test. It steps 0.25 s, checks that the scale lies strictly between 0 and 1, and then steps on to the standstill. No exit is taken from that middle point, so the tests say nothing about what happens to an easing that is interrupted.

That gap matters because the standstill is the easy case. Once the scale has reached 0, the easing down has ended, and an exit only has to set the clock going again. While the clock is still slowing, an exit also has to deal with an easing that has time left to run. If quitting set the scale to 1 and forgot that easing, the present quit checks would still pass, because twelve steps of 0.05 s have finished the easing before `LoadMainMenu` is called.

The header of the menu states the contract I can rely on. The clock eases to a standstill while the panel is shown and back when it closes, the easing takes `kEaseSeconds`, which is 0.5, and a quit makes the clock run again at once so that the next scene does not start frozen. The menu also keeps a single `easing_` handle, so a new easing probably replaces the old one. The tests should pin the visible outcome and leave that mechanism free to change.

I want three separate tests, one for each exit, and not more steps inside the existing ones. The existing tests already carry the standstill case, and a failure in the middle of a long sequence would be harder to attribute. Each new test starts from a fresh `World`, and since `Time` reads the current world's clock, no test inherits a slowed scale from another.

All three need the same starting point, and the present test already contains it: open, step half the easing, check that the scale is between 0 and 1. I move that into a small function, `OpenHalfway`, and use it in the existing test as well, so both bounds are still checked there. It also checks that the panel is shown at that point. Without the bounds, a new test could silently start from a finished easing and prove nothing about an interruption.

The second shared piece is the wait. The loop of twelve steps of 0.05 s appears three times, and the 0.05 is tied to the half second of easing only by coincidence. `StepPastEasing` takes twelve steps of a tenth of `kEaseSeconds`. Today that is the same 0.6 s, and if the easing time changes, the tests still wait past its end. `OpenHalfway` uses half of the same constant, which is 0.25 s today.

For the first standstill check the numbers shift slightly. At present the test steps 0.25 s and then ten times 0.05 s, 0.75 s in all, and expects exactly 0. With the shared functions it steps 0.25 s and then 0.6 s, 0.85 s in all, and still expects exactly 0. The easing is over after 0.5 s in both cases, so the meaning of the comparison does not change, but the comment that adds up to 0.75 s has to go.

Resuming halfway is the case where two easings could compete. The test opens the menu, steps 0.25 s, calls `Resume` and steps 0.6 s. If the easing down kept running next to the easing back, the two would write different values each frame, and which one won would depend on their order. I expect a scale of exactly 1 and a hidden panel. I also add an `AnyShown` check after the ordinary resume, because the existing test only asserts that it becomes true and not that it becomes false again.

Quitting halfway needs two checks of the scale. The first comes directly after `LoadMainMenu`, before any step, because the clock has to run at once. The second comes after `StepPastEasing`. Take a menu that sets 1 but leaves the old easing alive: the first check sees 1 and passes, then the remaining 0.25 s of easing carries the scale to 0 and the second check fails. The test also expects the quit callback to have run once.

Destroying the scene halfway is similar, except that destruction takes effect at the end of a frame, so one short step has to run before the first check. After that step I expect 1, and I expect 1 again after the full wait. The routine should end with its owner, and the second check shows it if something keeps writing to the clock after the menu has gone. The existing test for a scene left at a standstill keeps its assertion of 0 before the destruction.

The file's opening comment says that the other two tests step until the clock stands and then leave, which is no longer true with the new tests, so it has to describe both moments of leaving. I have not run any of this. The one thing to confirm is that `LoadMainMenu` ends a running easing, and the header's promise that the next scene does not start frozen makes that the behaviour to hold it to.

@@ -1,9 +1,9 @@
 /*
  * Builds a pause menu in a stepped world and watches it from outside, through the settings event,
  * the label texts and the engine's time scale. The slider test turns steps into stored values and
- * checks that one move raises one event. The other two tests open the menu, step until the clock
- * stands, and then leave by resuming, quitting or destroying the scene. The time scale is shared
- * by the whole engine, so each way out has to bring it back to 1.
+ * checks that one move raises one event. The other tests open the menu and leave by resuming,
+ * quitting or destroying the scene, both with the clock standing and while it is still slowing
+ * down. The time scale is shared by the whole engine, so each way out has to bring it back to 1.
  */
 #include "ui/pause_menu_ui.h"
 
@@ -23,6 +23,20 @@
 
 using Foundation::GameStaticEvents;
 using Foundation::SettingsType;
+
+// Twelve tenths of the easing time, so an easing begun before the call is over after it.
+void StepPastEasing(Engine::World& world) {
+    for (int i = 0; i < 12; ++i) world.Step(PauseMenuUI::kEaseSeconds / 10.f);
+}
+
+// Opens the menu and stops half the easing time in: the panel is up, the clock slowed but moving.
+void OpenHalfway(Engine::World& world, PauseMenuUI& menu) {
+    menu.Open();
+    world.Step(PauseMenuUI::kEaseSeconds / 2.f);
+    EXPECT_TRUE(menu.shown());
+    EXPECT_GT(Engine::Time::timeScale(), 0.f);
+    EXPECT_LT(Engine::Time::timeScale(), 1.f);
+}
 
 TEST(PauseMenuUITest, TheFrameRateSliderCountsStepsOf30AndStepZeroIsThePlatformDefault) {
     // The step is the stored rate divided by 30 with the rest dropped, so 119 gives 3 and it takes
@@ -56,24 +70,20 @@
     menu.quit = [&] { ++quits; };
     world.Step(0.02f);
     EXPECT_FALSE(menu.shown());
-    menu.Open();
-    world.Step(0.25f);
-    const float halfway = Engine::Time::timeScale();
-    EXPECT_GT(halfway, 0.f);
-    EXPECT_LT(halfway, 1.f);
-    // With the 0.25 s above this makes 0.75 s; the exact comparison below needs the easing to land
-    // on 0 itself.
-    for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    OpenHalfway(world, menu);
+    // The exact comparison below needs the easing to land on 0 itself.
+    StepPastEasing(world);
     EXPECT_EQ(Engine::Time::timeScale(), 0.f) << "stopped, not nearly stopped";
     EXPECT_TRUE(PauseMenuUI::AnyShown());
 
     menu.Resume();
-    for (int i = 0; i < 12; ++i) world.Step(0.05f);
+    StepPastEasing(world);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f) << "the easing back runs while the clock stands";
     EXPECT_FALSE(menu.shown());
+    EXPECT_FALSE(PauseMenuUI::AnyShown());
 
     menu.Open();
-    for (int i = 0; i < 12; ++i) world.Step(0.05f);
+    StepPastEasing(world);
     // No step runs before the checks, so the clock, the callback and the hiding must be dealt with
     // inside the call.
     menu.LoadMainMenu();
@@ -88,7 +98,7 @@
     PauseMenuUI& menu = BuildPauseMenu(scene);
     world.Step(0.02f);
     menu.Open();
-    for (int i = 0; i < 12; ++i) world.Step(0.05f);
+    StepPastEasing(world);
     ASSERT_EQ(Engine::Time::timeScale(), 0.f);
     world.Destroy(scene);
     // Nobody calls Resume here: the clock has to be restored by the removal of the scene.
@@ -96,5 +106,44 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
 }
 
+TEST(PauseMenuUITest, ResumingWhileTheClockIsStillSlowingBringsItBackToFullSpeed) {
+    Engine::World world;
+    PauseMenuUI& menu = BuildPauseMenu(world.CreateObject("Root"));
+    world.Step(0.02f);
+    OpenHalfway(world, menu);
+    menu.Resume();
+    StepPastEasing(world);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f) << "the easing down gives way to the easing back";
+    EXPECT_FALSE(menu.shown());
+}
+
+TEST(PauseMenuUITest, QuittingWhileTheClockIsStillSlowingLeavesNoEasingBehind) {
+    Engine::World world;
+    PauseMenuUI& menu = BuildPauseMenu(world.CreateObject("Root"));
+    int quits = 0;
+    menu.quit = [&] { ++quits; };
+    world.Step(0.02f);
+    OpenHalfway(world, menu);
+    menu.LoadMainMenu();
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(quits, 1);
+    // An easing that outlived the quit would take the clock down to 0 in these steps.
+    StepPastEasing(world);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+}
+
+TEST(PauseMenuUITest, ASceneLeftWhileTheClockIsStillSlowingLeavesNoEasingBehind) {
+    Engine::World world;
+    Engine::Object& scene = world.CreateObject("Scene");
+    PauseMenuUI& menu = BuildPauseMenu(scene);
+    world.Step(0.02f);
+    OpenHalfway(world, menu);
+    world.Destroy(scene);
+    world.Step(0.02f);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    StepPastEasing(world);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace Duskreach::UI
